The log tests never exercise LogTap, although other tests are meant to listen to loggers through it. If a tap missed an event, heard a foreign target or left a logger at the wrong level, tests that rely on it would mislead without any failure here.

Please cover its documented behaviour after initialisation: a tap hears its named targets at each level whatever SPDLOG_LEVEL says, hears other targets not at all, stops when it goes and gives the previous levels back. Also cover diagnostic lines under the debug switch, and taps used while other threads log.

LogTap is a part of the logging interface that exists for tests. Its contract is short: while a tap lives, every event of the named targets also goes to the given sink, at any level. It is safe while other threads log, and the previous levels come back when it goes. The log tests check what reaches hub.log, and none of them constructs a tap, so that contract has no check of its own.

The gap matters because a tap is a measuring instrument. A test that listens through a broken tap can pass for the wrong reason. If the tap loses debug events, for example, an expectation that no debug event occurs is met whether or not the code under test logs one. A tap that leaves its logger at trace would change what later code in the same process writes. Neither fault would fail the existing comparisons of home.messages().

To observe a tap I need a sink that keeps what it receives. I derive RecordingSink from spdlog's base_sink with std::mutex, because base_sink already locks its mutex around sink_it_. Then events() only has to take the same mutex to copy the vector. Deriving directly from the plain sink interface would force me to write that locking and to provide formatter functions that these tests have no use for.

Each recorded event is a tuple of target, level and message. I keep the level as spdlog's enum value and not as text, so the comparison does not depend on how a level is spelled. A tuple also brings its own equality, and GoogleTest can print it, so a failed comparison shows which event differs. Comparing complete vectors covers missing events, extra events and wrong order in one check.

The helper log_every_level sends one event at each of the six levels from trace to critical, and appends to sent exactly what a tap has to hear. I leave out spdlog::level::off, since it is a threshold and the tap's contract does not say what happens to an event logged with it. Building the expectation next to the logging call keeps the two from drifting apart.

The filter test is the natural place to show that a tap does not depend on the filter. It already runs one fresh process per value of c.env and compares home.messages() with c.written. I attach the tap after that comparison, so the existing check sees the same log as today. The level of both loggers is read before the tap and again after it, which pins the restoration for each filter in that loop.

As a concrete case, take a filter that sets ws to off. Today the test finds no ws message in hub.log, and that is all it learns about ws. With the tap attached, log_every_level sends "ws level 0" to "ws level 5", and the sink must hold all six. Afterwards get("ws").level() must again be off. A tap that merely copied what the filter lets through would hear none of them and fail.

Diagnostic lines need their own treatment, because the debug switch stands in front of the logger. The contract of diag_log says that a line exists only while the switch is on. So a tap may override the filter, but it must not override the switch. I therefore base the new expectation on c.on, whereas the existing one for hub.log stays on c.written.

The two expectations differ when c.on is true and c.written is false. There, expected is empty for hub.log, and the present lines end with that comparison. The new lines then expect one event for the tap: target "diag", level info, message "tapped {}". When c.on is false, both are empty. The braces in the message also confirm that the text reaches the tap as it is and not as a format string.

Selection by target and by lifetime needs a separate test. With SPDLOG_LEVEL unset, TapHearsItsTargetsWhileItLives logs "before the tap" to config, then taps config and late, sends all levels to both, and logs "another target" to ws. Once the tap is gone, it logs "after the tap". The sink must hold twelve events, six for each tapped target, and none of those three messages. It also checks that config and late are back at info.

The word "also" in the contract means that a tap must not take events away from hub.log. So the same test requires each message at info or above to be in the file exactly once. I do not claim anything about trace and debug events in hub.log while a tap lives. The tap probably lowers the logger's level to let them pass, and whether the file output then filters them again still has to be checked, so it has no place in an expectation.

Concurrency needs two checks. In the existing test with threads a and b, I tap thread-a before the threads start and keep the tap until after they have joined. It must hear exactly kLines events in order, while the checks on hub.log stay as they are. Only thread-a is tapped, so a line from thread-b in the sink would also fail the size check.

The second check, TapsComeAndGoWhileThreadsLog, attaches and drops a tap 200 times while two threads write info lines. How many events the sink hears depends on scheduling, so an exact count would be flaky. What holds in any interleaving is that no event is heard twice, which bounds the count by 2 * kLines, and that hub.log has every line in order per thread. The levels must end at info for busy-a and debug for busy-b.

Every tap here is used after init_logging and inside a fresh process. The interface says that events before initialisation go nowhere, and it does not say how a tap changes that, so I avoid resting a check on it. The remaining work is small: the includes for the sink, the mutex, the tuple and std::count, and the opening comment, which currently names hub.log as the place where events are read back.

@@ -1,6 +1,8 @@
 /*
  * Tests logging from end to end: what goes in through loggers is read back from hub.log in a
- * private home. Initialisation takes effect once per process, so each test that needs it runs its
+ * private home, and from the sink of a LogTap where a test attaches one.
+ *
+ * Initialisation takes effect once per process, so each test that needs it runs its
  * body in a fresh one, sets up the home and the filter, and only then calls init_logging. The
  * remaining tests cover local time, the choice of the home directory and the reading of the last
  * log lines, and work without initialisation.
@@ -10,14 +12,19 @@
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "core/base/test/log_test_support.hpp"
 #include "testing/fresh_process.hpp"
@@ -71,6 +78,39 @@
  private:
   testing::TempHome home_;
 };
+
+// One event as a tap hands it over: target, level and message.
+using TapEvent = std::tuple<std::string, spdlog::level::level_enum, std::string>;
+
+// Keeps what a LogTap hands over. base_sink holds its mutex around sink_it_, so the loggers of
+// several threads may share one.
+class RecordingSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::vector<TapEvent> events() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    events_.emplace_back(std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
+                         std::string(msg.payload.data(), msg.payload.size()));
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<TapEvent> events_;
+};
+
+// Logs one event of each level to the target and appends to `sent` what a tap on it must hear.
+void log_every_level(const std::string& target, std::vector<TapEvent>& sent) {
+  for (auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                     spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+    const std::string message = target + " level " + std::to_string(static_cast<int>(level));
+    get(target).log(level, "{}", message);
+    sent.emplace_back(target, level, message);
+  }
+}
 
 TEST(InitLogging, WritesTheBindingLineFormat) {
   in_fresh_process([] {
@@ -165,6 +205,20 @@
         logger.warn("{} warn", target);
       }
       EXPECT_EQ(home.messages(), c.written);
+
+      // A tap hears every level whatever the filter says, even from a target that is off. The
+      // levels that the filter gave come back when the tap goes.
+      const auto config_level = get("config").level();
+      const auto ws_level = get("ws").level();
+      const auto sink = std::make_shared<RecordingSink>();
+      std::vector<TapEvent> sent;
+      {
+        const LogTap tap({"config", "ws"}, sink);
+        for (std::string target : {"config", "ws"}) log_every_level(target, sent);
+      }
+      EXPECT_EQ(sink->events(), sent);
+      EXPECT_EQ(get("config").level(), config_level);
+      EXPECT_EQ(get("ws").level(), ws_level);
     });
   }
 }
@@ -234,6 +288,16 @@
       const auto expected = c.written ? std::vector<std::string>{"printer {} status 0x{:x}"}
                                       : std::vector<std::string>{};
       EXPECT_EQ(home.messages(), expected);
+
+      // A tap overrides the filter but not the switch: while that is off, there is no event.
+      const auto sink = std::make_shared<RecordingSink>();
+      {
+        const LogTap tap({"diag"}, sink);
+        diag_log("tapped {}");
+      }
+      std::vector<TapEvent> heard;
+      if (c.on) heard.emplace_back("diag", spdlog::level::info, "tapped {}");
+      EXPECT_EQ(sink->events(), heard);
     });
   }
 }
@@ -271,6 +335,9 @@
       // back from hub.log alone, so the total has to stay below the rotation limit.
       for (int i = 0; i < kLines; ++i) logger.info("{} {:05} {}", id, i, std::string(40, id));
     };
+    // Only one of the two is tapped, from before its first line until after its last.
+    const auto sink = std::make_shared<RecordingSink>();
+    const LogTap tap({"thread-a"}, sink);
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
@@ -285,6 +352,13 @@
       // The counters start at zero on first use and each thread has its own. The threads may
       // interleave freely, but the numbers of one thread must come without a gap or a swap.
       ASSERT_EQ(std::stoi(parts[2]), next[m[0]]++) << m;
+    }
+
+    const auto heard = sink->events();
+    ASSERT_EQ(heard.size(), 1u * kLines);
+    for (int i = 0; i < kLines; ++i) {
+      const std::string message = fmt::format("a {:05} {}", i, std::string(40, 'a'));
+      ASSERT_EQ(heard[i], TapEvent("thread-a", spdlog::level::info, message));
     }
   });
 }
@@ -326,6 +400,69 @@
     // global level.
     EXPECT_EQ(get("added-7").level(), spdlog::level::debug);
     EXPECT_EQ(get("added-8").level(), spdlog::level::info);
+  });
+}
+
+TEST(InitLogging, TapHearsItsTargetsWhileItLives) {
+  in_fresh_process([] {
+    LogHome home(std::nullopt);
+    ASSERT_TRUE(init_logging().has_value());
+    get("config").info("before the tap");
+    const auto sink = std::make_shared<RecordingSink>();
+    std::vector<TapEvent> sent;
+    {
+      // Nothing has asked for "late" yet, so the tap names a target before its first use.
+      const LogTap tap({"config", "late"}, sink);
+      log_every_level("config", sent);
+      get("ws").error("another target");
+      log_every_level("late", sent);
+    }
+    get("config").error("after the tap");
+    EXPECT_EQ(sink->events(), sent);
+    EXPECT_EQ(get("config").level(), spdlog::level::info);
+    EXPECT_EQ(get("late").level(), spdlog::level::info);
+
+    // The tap is a second way out, not a detour: what the filter lets through is in hub.log once.
+    std::vector<std::string> written = {"before the tap", "another target", "after the tap"};
+    for (const auto& [target, level, message] : sent) {
+      if (level >= spdlog::level::info) written.push_back(message);
+    }
+    const auto messages = home.messages();
+    for (const auto& message : written) {
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 1) << message;
+    }
+  });
+}
+
+TEST(InitLogging, TapsComeAndGoWhileThreadsLog) {
+  in_fresh_process([] {
+    constexpr int kLines = 2000;
+    LogHome home("info,busy-b=debug");
+    ASSERT_TRUE(init_logging().has_value());
+    auto writer = [](const std::string& target) {
+      auto& logger = get(target);
+      for (int i = 0; i < kLines; ++i) logger.info("{} {}", target, i);
+    };
+    const auto sink = std::make_shared<RecordingSink>();
+    std::thread a(writer, "busy-a"), b(writer, "busy-b");
+    for (int i = 0; i < 200; ++i) {
+      const LogTap tap({"busy-a", "busy-b"}, sink);
+    }
+    a.join();
+    b.join();
+
+    // How many events the taps meet is up to the scheduler, but none may be heard twice.
+    EXPECT_LE(sink->events().size(), 2u * kLines);
+    EXPECT_EQ(get("busy-a").level(), spdlog::level::info);
+    EXPECT_EQ(get("busy-b").level(), spdlog::level::debug);
+    // hub.log has every line all the same, in order for each thread.
+    std::map<std::string, int> next;
+    const auto messages = home.messages();
+    ASSERT_EQ(messages.size(), 2u * kLines);
+    for (const auto& m : messages) {
+      const auto space = m.rfind(' ');
+      ASSERT_EQ(std::stoi(m.substr(space + 1)), next[m.substr(0, space)]++) << m;
+    }
   });
 }
 
